A wait in the epoll socket layer can only last whole milliseconds. `select` takes its time-out as a `timeval` in microseconds, but 250 microseconds becomes a full millisecond, so a caller that paces itself more finely is always late. When the time-out has a fraction of a millisecond, the wait should end close to the requested time, and still not before it. Time-outs of whole milliseconds, zero or none should behave as they do today. Holding one extra descriptor is acceptable. If the system refuses it, waits should fall back to today's rounding.

The precision is lost in the last step before the system call. `wait_for_sets` passes `timeout_ms(timeout)` to `wait_restarting`, which calls `wait_once`, and that calls `epoll_wait` with an `int` of milliseconds. `timeout_ms` is documented to round up so that a wait does not end early. That is the right direction to round, but it makes one millisecond the shortest wait that is not a plain poll.

Take a `timeval` of 0 seconds and 250 microseconds with no socket ready. At present `timeout_ms` gives 1, so the caller gets control back after at least a full millisecond, four times what it asked for. With 2900 microseconds the value is 3, and the error is only 100 microseconds. The shorter the time-out, the larger the relative error, and short time-outs are where a caller is likely to care.

The direct remedy would be `epoll_pwait2`, which takes a `timespec`. I prefer not to use it, because it needs a recent kernel and C library, and this file otherwise asks only for long-established calls. It would also not fit `wait_restarting`, whose callback takes milliseconds and which is shared with the poll mechanism through the header. Changing that signature would reach beyond this file.

A timer descriptor suits epoll better. `timerfd_create` gives a descriptor that becomes readable when the time is up, and it can be registered on `watcher` beside the sockets. The millisecond wait stays exactly as it is, and the timer merely wakes it earlier. With 250 microseconds, the timer fires at 250 microseconds while `epoll_wait` would still allow 1 millisecond. If the timer cannot be created or registered, the rounded time-out still ends the wait, so the fallback needs no code path of its own.

The timer opens together with the epoll instance in `open_watcher`, right after `epoll_create1` succeeds. Opening it at the first fractional wait would save a descriptor for programs that never need one. However, the timer could then take the value of a socket the program has just closed, and a stale handle passed to `select` could pass for a live descriptor. The layer already calls `open_watcher` apart from its waits, probably at start-up, so the timer should normally get its value before any socket exists. A failure to open the timer must not make `open_watcher` return false, since waits work without it.

An expired timer stays readable until it is read or set again, and epoll would keep reporting it. A wait that ends because a socket is ready also leaves the timer running. Either case could cut a later wait short. `timerfd_settime` clears a pending expiry as well as setting the new time, so I handle both before each wait. A fractional time-out sets the timer. Any other time-out stops it, but only if `timer_set` says that an earlier wait left it set. For example, if 250 microseconds is followed by 2000, the second wait stops the timer and lasts its 2 milliseconds.

This also keeps the cost where the benefit is. A program that uses whole milliseconds, zero or a null time-out makes no additional system call per wait. One that uses fractional time-outs pays one `timerfd_settime` per wait. Stopping the timer after each wait would cost a second call, and it would also have to preserve `errno` on the path where `ready_count` is negative.

The timer's event must not look like a ready socket. Its `data.fd` is the timer's own descriptor, so `find_member` returns null for it, and the existing `m != nullptr` check skips it. If nothing else is ready, no member is marked, and the result is the same as for an ordinary time-out. The timer can expire in the same instant that every member is ready, so `ready_room` becomes `count + 1` and `ready_events` gets one more element. Otherwise the timer's event could push out a socket's.

Only a well-formed `timeval` should reach the timer: seconds not negative, and microseconds above 0 and below 1000000. Anything else keeps whatever `timeout_ms` makes of it. Signals need no special care, because `wait_restarting` repeats the call while the timer keeps running from its single start. The comments on `forget_all` and `register_wanted` speak of every registration and of nothing registered, so they have to speak of sockets now that the timer stays registered.

A test should measure a 250 microsecond wait on an idle socket with a monotonic clock and check that it lasts no less than that. An upper bound is fragile on a loaded machine, so the best of many attempts should be compared with one millisecond. A second test should follow a fractional wait that expired with a wait of several whole milliseconds, and check that the latter is not cut short. A third should make a socket ready during a fractional wait and check that `select` counts just that socket.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace socket_layer {
 
@@ -34,7 +36,17 @@
 watch registered[MOST_MEMBERS];
 unsigned registered_count = 0;
 
-epoll_event ready_events[MOST_MEMBERS];
+// Ends a wait whose time-out is not whole milliseconds, which epoll_wait
+// cannot count: a timer registered beside the sockets. -1 when it cannot be
+// had; such a wait then lasts until the next whole millisecond.
+int timer = -1;
+
+// True when a wait has set the timer and none has stopped it since: it may
+// be running still, or have expired.
+bool timer_set = false;
+
+// Room for every member and the timer.
+epoll_event ready_events[MOST_MEMBERS + 1];
 int ready_room = 0;
 
 int change(int operation, const watch &w) {
@@ -51,7 +63,8 @@
          change(known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, w) == 0;
 }
 
-// Lets go of every registration, so that nothing stale can wake a wait.
+// Lets go of every socket's registration, so that no stale one can wake a
+// wait.
 void forget_all(const watch *wanted, unsigned count) {
   for (unsigned i = 0; i < registered_count; i++) {
     change(EPOLL_CTL_DEL, registered[i]);
@@ -63,7 +76,7 @@
 }
 
 // Brings the registrations to what is wanted (in ascending order); false,
-// with errno set and nothing registered, when a member cannot be watched.
+// with errno set and no socket registered, when a member cannot be watched.
 bool register_wanted(const watch *wanted, unsigned count) {
   unsigned r = 0;
   for (unsigned w = 0; w < count; w++) {
@@ -90,6 +103,38 @@
   return true;
 }
 
+// Opens the timer and registers it for as long as the watcher lasts.
+void open_timer(void) {
+  timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (timer >= 0 && change(EPOLL_CTL_ADD, {timer, EPOLLIN}) != 0) {
+    close(timer);
+    timer = -1;
+  }
+}
+
+// True for a valid time-out that is not whole milliseconds.
+bool has_fraction(const timeval *timeout) {
+  return timeout != nullptr && timeout->tv_sec >= 0 && timeout->tv_usec > 0 &&
+         timeout->tv_usec < 1000000 && timeout->tv_usec % 1000 != 0;
+}
+
+// Sets the timer for a time-out that needs it, and stops it for any other.
+// Both clear an expiry left over from an earlier wait, which would end this
+// one at once.
+void set_timer(const timeval *timeout) {
+  const bool needed = timer >= 0 && has_fraction(timeout);
+  if (!needed && !timer_set) {
+    return;
+  }
+  itimerspec due = {};
+  if (needed) {
+    due.it_value.tv_sec = timeout->tv_sec;
+    due.it_value.tv_nsec = timeout->tv_usec * 1000;
+  }
+  timerfd_settime(timer, 0, &due, nullptr);
+  timer_set = needed;
+}
+
 int wait_once(int wait_ms) {
   return epoll_wait(watcher, ready_events, ready_room, wait_ms);
 }
@@ -99,6 +144,9 @@
 bool open_watcher(void) {
   if (watcher < 0) {
     watcher = epoll_create1(EPOLL_CLOEXEC);
+    if (watcher >= 0) {
+      open_timer();
+    }
   }
   return watcher >= 0;
 }
@@ -117,13 +165,15 @@
     errno = errno == EBADF || errno == EPERM ? ENOTSOCK : errno;
     return -1;
   }
-  ready_room = count;
+  set_timer(timeout);
+  ready_room = count + 1;
   const int ready_count = wait_restarting(wait_once, timeout_ms(timeout));
   if (ready_count < 0) {
     return -1;
   }
   for (int e = 0; e < ready_count; e++) {
     member *m = find_member(members, (unsigned)count, ready_events[e].data.fd);
+    // The timer's event has no member: it only ends the wait.
     if (m != nullptr) {
       m->ready |= sets_answered(ready_events[e].events, READY_WHEN);
     }
